The colour scheme tests exercise the list and the palette by calling EditRowAt and OnClick directly. No test sends a real mouse event, and no test picks a palette colour inside the dialog and follows it to the caller. A broken event handler would therefore go unnoticed, although the mouse is how users change colours. Please cover a double click on a row, palette clicks with several rows selected, the palette's "other" entry with the colour choice cancelled and accepted, and a pick in the dialog followed by Cancel and by OK. Production code stays unchanged.

The colour scheme dialog is a mouse-driven tool: the user selects rows, clicks a palette cell or double-clicks a row, and presses OK. The present checks approach this from the inside. The list test calls EditRowAt with a point, and the palette test calls HitTest and OnClick with points. Those functions sit behind the mouse handlers, so the checks pass even if a handler passes on the wrong position or does not reach them at all.

The header declares mouseDoubleClickEvent on ColourSchemeList and mouseReleaseEvent on ColourPalette, both protected. A test cannot call them directly without a subclass, and a subclass would still bypass Qt's delivery. Sending a QMouseEvent through QCoreApplication::sendEvent takes the same route as a real click, including the scroll area's forwarding of viewport events. That is the path I want under test.

QTest::mouseClick is the obvious alternative, but it needs the Qt Test module, and I would first have to check that this test program links it. QMouseEvent comes with the widgets that the file already uses. One small function that builds a left-button event is enough, and a second one pairs press with release. The release reports no button held, while a press or a double click reports the left button held, which is the state that Qt normally delivers.

The palette needs a reliable point for a given entry. The existing checks write such points by hand, for example QPoint(4 + 20 + 5, 4 + 20 + 5) for entry 5. That works when the grid is known in advance, but a palette of two entries in a dialog has a grid that I do not want to hard-code. I therefore compute the centre of an entry's cell from Origin, CellSize and Columns.

With four columns, an origin of (4, 4) and cells of 20 by 20, entry 5 lies in column 1 and row 1, so its centre is (34, 34). The hand-written point for the same entry is (29, 29), inside the same cell. On the wide palette, with eight columns, entry 15 lies in column 7 and row 1, and its centre is (154, 34). The present check hits that cell at (145, 25). Centres keep well away from the cell borders, so nothing depends on which side a border pixel belongs to.

I considered using CellRect for this and decided against it. The header does not say whether it returns the full cell or an inset one, while the origin and the cell size already have expected values in this test. Using them also makes the helper an independent statement of the row-by-row order, instead of repeating whatever CellRect computes.

That order deserves its own check, because the later clicks rely on it. Today HitTest is checked at entry 15 of the wide palette and at one margin point, (2, 2), and OnClick adds entries 1 and 5. A loop over the 16 entries of both palettes pins the whole mapping, so a swap of rows and columns cannot hide behind a symmetric cell such as entry 5. I also add (86, 86), which lies beyond the last cell because that grid ends at 84. Only the near margin is covered today.

For the double click I extend the list test where it already has the centre of row 0. At that point EditRowAt has just given row 0 the colour RGB(1, 2, 3). If I kept the same chooser, a double click that did nothing would leave the same value and the check would pass by accident. The chooser therefore returns RGB(4, 5, 6) before the event is sent. Row 0 must then hold the new colour, and row 1 must hold what it held before, since the header says that the row at the position gets the colour. The event goes to the viewport, because EditRowAt documents its point in viewport coordinates.

A palette click with several rows selected is the central use of the dialog. The new test has three blue rows and a palette with red at entry 5 and green at entry 10. Clicking entry 5 with nothing selected leaves three blue rows. With rows 0 and 2 selected, the same click gives red, blue, red, and a click on entry 10 then gives green, blue, green. The middle row catches an implementation that colours the range between the selected rows. A click at (2, 2), in the margin, must leave the last result alone.

The "other" entry is a separate case because it stands for a colour still to be chosen. SetSelectedColour promises that the colour is chosen first and that nothing changes when the user cancels. With two rows selected, one click should therefore ask once, not once per row. I count the chooser's calls: one after the cancelled click, with both rows still blue, and two after the accepted click, with both rows at RGB(1, 2, 3). A click on the plain red entry afterwards must colour the rows without another question, so the count stays at two.

The dialog needs the same treatment from end to end. The new dialog test selects rows 0 and 2, clicks the red entry and ends the dialog in both ways through the modal hook. The rows start as three blue ones. After Cancel the caller must still have three blue colours, and after OK it must have red, blue, red. This ties the palette button, the list and RunColourSchemeDialog together in one check.

Inside the dialog, the palette's size depends on the layout, and the dialog is not displayed when the hook runs. I give the palette button a fixed size and call Layout on it with the dialog's own list, so the cell positions are settled before the click. I also clear the selection first, so the result does not depend on whether the dialog starts with a row selected. Both are preparation only; the click itself still goes through the event path.

Colours has a documented contract that fits this scenario: before OK it returns the colours handed in, and after OK the edited ones. I check it on both paths. I use exactly as many colours as names, because the padding of missing colours is a different matter, and I do not want this test to decide whether the padded or the short array is returned before OK.

The main risk is that some expectations rest on the header comments and not on a reading of the handlers. The single question for the "other" entry and the untouched neighbour row after a double click are the two that I would confirm first by running the suite. Both follow from the documented behaviour, so a failure there would probably point to a defect in the controls. The existing checks keep their inputs and expected values, and no production code has to change.

@@ -6,6 +6,9 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/testing/qt_test_app.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +22,30 @@
 
 const ColourRef kRed(RGB(255, 0, 0));
 const ColourRef kBlue(RGB(0, 0, 255));
+
+// The centre of an entry's cell (the entries fill the grid row by row).
+QPoint EntryCentre(const ColourPalette& palette, int entry)
+{
+    const QSize cell = palette.CellSize();
+    const int column = entry % palette.Columns();
+    const int row = entry / palette.Columns();
+    return palette.Origin()
+        + QPoint(cell.width() * column + cell.width() / 2, cell.height() * row + cell.height() / 2);
+}
+
+// Sends one left-button event at `pos` (the widget's own coordinates).
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint pos)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(pos), QPointF(widget.mapToGlobal(pos)), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+void ClickAt(QWidget& widget, QPoint pos)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, pos);
+    SendMouse(widget, QEvent::MouseButtonRelease, pos);
+}
 
 TEST_F(ColourSchemeTests, AbbreviateToWidth)
 {
@@ -83,6 +110,13 @@
     EXPECT_TRUE(list.EditRowAt(onRow0));
     EXPECT_EQ(list.RowColour(0), ColourRef(RGB(1, 2, 3)));
     EXPECT_FALSE(list.EditRowAt(QPoint(100, 190))); // below the rows
+
+    // The same through the mouse event; the other rows keep their colours.
+    const ColourRef before = list.RowColour(1);
+    list.chooser = [] { return std::optional<COLORREF>(RGB(4, 5, 6)); };
+    SendMouse(*list.viewport(), QEvent::MouseButtonDblClick, onRow0);
+    EXPECT_EQ(list.RowColour(0), ColourRef(RGB(4, 5, 6)));
+    EXPECT_EQ(list.RowColour(1), before);
 }
 
 TEST_F(ColourSchemeTests, PaletteGridAndHits)
@@ -112,7 +146,12 @@
     EXPECT_EQ(wide.HitTest(QPoint(4 + 20 * 7 + 1, 4 + 21)), 15);
     EXPECT_EQ(wide.OnClick(QPoint(4 + 25, 5)), 1); // no list linked: only the index
 
+    for (const ColourPalette* p : { &palette, &wide })
+        for (int entry = 0; entry < 16; ++entry)
+            EXPECT_EQ(p->HitTest(EntryCentre(*p, entry)), entry) << p->Columns() << " columns";
+
     EXPECT_EQ(palette.HitTest(QPoint(2, 2)), -1); // in the margin
+    EXPECT_EQ(palette.HitTest(QPoint(86, 86)), -1); // in the margin after the last cell
     EXPECT_EQ(palette.OnClick(QPoint(4 + 20 + 5, 4 + 20 + 5)), 5);
     EXPECT_EQ(list.RowColour(0), kRed);
 
@@ -125,6 +164,57 @@
     tiny.resize(6, 6);
     tiny.Layout(&list);
     EXPECT_EQ(tiny.HitTest(QPoint(4, 4)), -1);
+}
+
+TEST_F(ColourSchemeTests, MouseClickColoursTheSelectedRows)
+{
+    const ColourRef green(RGB(0, 255, 0));
+    ColourArray colours(16, kBlue);
+    colours[5] = kRed;
+    colours[10] = green;
+    ColourPalette palette(colours);
+    palette.resize(88, 88);
+    ColourSchemeList list;
+    for (const char* name : { "Stave", "Music", "Text" })
+        list.AddRow(name, kBlue);
+    palette.Layout(&list);
+
+    ClickAt(palette, EntryCentre(palette, 5)); // nothing selected
+    EXPECT_EQ(list.AllColours(), ColourArray(3, kBlue));
+    list.item(0)->setSelected(true);
+    list.item(2)->setSelected(true);
+    ClickAt(palette, EntryCentre(palette, 5));
+    EXPECT_EQ(list.AllColours(), (ColourArray { kRed, kBlue, kRed }));
+    ClickAt(palette, EntryCentre(palette, 10));
+    EXPECT_EQ(list.AllColours(), (ColourArray { green, kBlue, green }));
+    ClickAt(palette, QPoint(2, 2)); // in the margin
+    EXPECT_EQ(list.AllColours(), (ColourArray { green, kBlue, green }));
+}
+
+TEST_F(ColourSchemeTests, PaletteOtherEntryAsksOncePerClick)
+{
+    ColourPalette palette(ColourArray { kRed, ColourRef::Other() });
+    palette.resize(88, 48);
+    ColourSchemeList list;
+    for (const char* name : { "Stave", "Music" }) {
+        list.AddRow(name, kBlue);
+        list.item(list.count() - 1)->setSelected(true);
+    }
+    palette.Layout(&list);
+
+    int asked = 0;
+    std::optional<COLORREF> answer; // none: cancelled
+    list.chooser = [&] { return ++asked, answer; };
+    ClickAt(palette, EntryCentre(palette, 1));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(list.AllColours(), ColourArray(2, kBlue));
+    answer = RGB(1, 2, 3);
+    ClickAt(palette, EntryCentre(palette, 1));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(list.AllColours(), ColourArray(2, ColourRef(RGB(1, 2, 3))));
+    ClickAt(palette, EntryCentre(palette, 0)); // a plain colour: no question
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(list.AllColours(), ColourArray(2, kRed));
 }
 
 TEST_F(ColourSchemeTests, DialogPadsRestoresAndReturnsOnOk)
@@ -162,6 +252,36 @@
 
     data.colours = nullptr;
     EXPECT_FALSE(RunColourSchemeDialog(nullptr, data));
+}
+
+TEST_F(ColourSchemeTests, DialogReturnsThePickedColours)
+{
+    const ColourArray handedIn(3, kBlue);
+    const ColourArray picked { kRed, kBlue, kRed };
+    ColourArray colours = handedIn;
+    ColourSchemeDialogData data { { "Stave", "Music", "Text" }, &colours, { kRed, kBlue }, handedIn };
+    // Gives rows 0 and 2 the palette's red, then ends the dialog.
+    bool ok = false;
+    SetModalHook([&](QDialog& d) {
+        auto& dialog = static_cast<CColourSchemeDlg&>(d);
+        ColourPalette& palette = *dialog.PaletteButton();
+        palette.resize(88, 48);
+        palette.Layout(dialog.List());
+        dialog.List()->clearSelection();
+        dialog.List()->item(0)->setSelected(true);
+        dialog.List()->item(2)->setSelected(true);
+        ClickAt(palette, EntryCentre(palette, 0));
+        EXPECT_EQ(dialog.List()->AllColours(), picked);
+        EXPECT_EQ(dialog.Colours(), handedIn); // until OK
+        ok ? d.accept() : d.reject();
+        EXPECT_EQ(dialog.Colours(), ok ? picked : handedIn);
+        return d.result();
+    });
+    EXPECT_FALSE(RunColourSchemeDialog(nullptr, data));
+    EXPECT_EQ(colours, handedIn);
+    ok = true;
+    EXPECT_TRUE(RunColourSchemeDialog(nullptr, data));
+    EXPECT_EQ(colours, picked);
 }
 
 TEST_F(ColourSchemeTests, ControlsPaintOffscreen)
